The account name test fails on machines where the account running the tests has no name, as in a container started under a bare user number. `account_name` is documented to return "Unknown" there, but the test takes whatever `id -un` prints as the name and ignores whether the command succeeded. The test should expect "Unknown" when `id -un` reports failure, and still require the printed name when it succeeds. If `id` cannot be run at all, the test should fail and say so. Both expectations should be checked even where the account has a name.

The test `AccountAndComputerNames` calls `account_name`, opens `id -un` with `popen`, reads up to 255 bytes, closes the pipe and compares the two texts after trimming and removing apostrophes. The value returned by `pclose` is dropped. The test therefore has only one idea of what the command can say: whatever it writes to standard output is the account's name.

That idea is wrong for an account that has no name. The declaration of `account_name` promises "Unknown" when the name cannot be had. In the same situation the usual GNU `id -un` complains on standard error, prints the bare user number on standard output and exits with a non-zero code. The function and the command both behave as they should, yet the test sets one against the other and reports a mismatch.

Take an account with number 1234 and no name. Under the present lines `buf` holds "1234" and a line feed, the trimmed text is "1234", and it is compared with "Unknown", so the check fails. Under the new lines the exit code is 1, the expected text becomes "Unknown", and the check passes if `account_name` keeps its documented promise. For an account called kiosk the command exits with 0 and prints "kiosk" and a line feed, so the expected text is "kiosk" both before and after.

The piece of information that separates the two situations is the exit code, so that is what the test has to keep. Looking at the text instead, for instance treating an all-digit output as a missing name, would be a guess. It would go wrong for an account really named with digits, and also for an `id` that prints nothing when it fails. The exit code decides both correctly without any knowledge of how a particular `id` words its output.

I also consider skipping the test when `id -un` fails. That would turn the run green, but it would leave `account_name` unchecked in the one situation where its fallback matters. Asking `getpwuid` directly is another option, but `account_name` probably relies on the same call, and the value of the present test is that it compares against an independent program. So I stay with `id` and teach the test to read its answer fully.

A non-zero exit code does not always speak about the account, though. By shell convention, 127 means that the command was not found and 126 that it could not be executed, and codes above 128 are used when a child was killed by a signal. If the test took any of these as proof of a missing name, it would demand "Unknown" from a perfectly good account and blame the wrong function. So an exit code of 126 or more stops the test with a message that `id` did not run properly. With a missing `id` the present lines also fail, but only through a puzzling comparison with an empty text.

There is one more outcome, in which there is no exit code at all: `popen` gives no pipe, or the shell itself is ended by a signal. I represent that as -1, and the test asserts that the code is not negative. This takes over the role of the present `ASSERT_NE(id, nullptr)`, so a failed `popen` still stops the test at the same point. `pclose` returns a wait status and not an exit code, so the value has to go through `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. The file already depends on POSIX through `popen` and `pclose`, so this adds no new kind of requirement.

I split the work into two small helpers. `run_command` runs a command and returns its exit code together with everything it wrote. `expected_account_name` turns such a result into the text that `account_name` should give. The split is there for a practical reason: on most machines the account has a name, so a branch written straight into the test would almost never run, and a mistake in it would stay hidden until somebody used a nameless account.

With the rule on its own, I can feed it made-up results on any machine. Exit code 0 with "o'kiosk" must give "okiosk", because `account_name` removes apostrophes. Exit code 1 must give "Unknown" both with "1234" as output and with no output. Exit code 0 with "1234" must give "1234", which pins down that the code decides and not the look of the text.

The command runner deserves its own checks too, since the decision rests on it. A command that prints 1234 and then exits with 1 must deliver both the output and the code. A shell that kills itself must give -1. The reading also becomes a loop that runs until the end of the output, because a helper for arbitrary commands should not silently cut its result at one buffer. A text of 300 zeros is longer than the 256-byte buffer and shows that the pieces are joined. These commands use only `printf`, `echo`, `exit` and `kill`, which a POSIX shell provides.

The checks that already hold for `account_name` stay: the name is not empty and contains no apostrophe. The comparison on a named account is as strict as before, with the same local 8-bit decoding, trim and removal of apostrophes. The check on `computer_name` still closes the test, and it is reached whenever `id` ran to an ordinary end.

The comment at the top of the file says that the last test compares the account name with what `id` prints. That is no longer accurate, because the nameless account is now compared with "Unknown" and further System tests follow. I reword it so that it describes both outcomes and mentions that these tests run shell commands. Nothing in `account_name` itself has to change, since the fault lies wholly in the expectation.

@@ -1,16 +1,36 @@
 /*
  * Checks the text helpers: blanks, fields cut out by a separator, counting, Greek capitals, plate
  * patterns and the conversions to Windows-1253 and DOS Greek. DOS text is made in two steps, since
- * to_dos_greek works on Windows-1253 bytes and not on a QString. The tests share no state, and the
- * last one compares the account name with what the system's id command prints.
+ * to_dos_greek works on Windows-1253 bytes and not on a QString. The tests share no state. The
+ * System tests run shell commands; one of them compares the account name with what the system's id
+ * command prints, or with "Unknown" when id reports that it failed to find a name.
  */
 #include "common/kelvotools.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <cstdio>
 #include "qstring_print.h"
 
 namespace {
+
+// How a shell command ended, and all that it wrote to its standard output.
+struct CommandResult {
+    int exitCode = -1;  // stays -1 when the command did not start or was ended by a signal
+    QByteArray output;
+};
+
+CommandResult run_command(const char* command) {
+    CommandResult result;
+    std::FILE* stream = popen(command, "r");
+    if (stream == nullptr) return result;
+    char buf[256];
+    while (const size_t n = std::fread(buf, 1, sizeof buf, stream))
+        result.output.append(buf, static_cast<qsizetype>(n));
+    const int status = pclose(stream);
+    if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
+}
 
 TEST(Text, BlanksAndSpaces) {
     EXPECT_EQ(spaces(3), "   ");
@@ -115,20 +135,55 @@
     EXPECT_EQ(from_windows_1253(QByteArray("\xD2")), QString(QChar(QChar::ReplacementCharacter)));
 }
 
+// What account_name has to give when "id -un" ended like this. For an account without a name the
+// command may still print the account's number, so the exit code decides and not the output.
+QString expected_account_name(const CommandResult& id) {
+    if (id.exitCode != 0) return "Unknown";
+    // The command's output ends in a line feed, hence the trim, and apostrophes are taken out
+    // because account_name never returns them.
+    return QString::fromLocal8Bit(id.output).trimmed().remove('\'');
+}
+
 TEST(System, AccountAndComputerNames) {
     const QString name = account_name();
     EXPECT_FALSE(name.isEmpty());
     EXPECT_FALSE(name.contains('\''));
-    std::FILE* id = popen("id -un", "r");
-    ASSERT_NE(id, nullptr);
-    char buf[256] = {};
-    // Reads one byte less than the buffer holds, which leaves its last byte zero.
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, id);
-    pclose(id);
-    // The command's output ends in a line feed, hence the trim, and apostrophes are taken out
-    // because account_name never returns them.
-    EXPECT_EQ(name, QString::fromLocal8Bit(buf, static_cast<qsizetype>(n)).trimmed().remove('\''));
+    const CommandResult id = run_command("id -un");
+    // From 126 up the shell reports that it could not run id or that a signal ended it, which says
+    // nothing about the account.
+    ASSERT_GE(id.exitCode, 0) << "the shell for id did not start or was ended by a signal";
+    ASSERT_LT(id.exitCode, 126) << "id could not be run";
+    EXPECT_EQ(name, expected_account_name(id)) << "id -un ended with exit code " << id.exitCode;
     EXPECT_FALSE(computer_name().isEmpty());
 }
 
+// Most accounts have a name, so the rule for those without one is checked on made-up results.
+TEST(System, ExpectedAccountName) {
+    struct Case {
+        int exitCode;
+        const char* output;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "kiosk\n", "kiosk"},  {0, "o'kiosk\n", "okiosk"}, {1, "1234\n", "Unknown"},
+        {1, "", "Unknown"},       {0, "1234\n", "1234"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(expected_account_name({c.exitCode, c.output}), QString::fromUtf8(c.expected))
+            << c.output << " with exit code " << c.exitCode;
+}
+
+TEST(System, CommandResults) {
+    // What a command prints before it fails is kept along with its exit code.
+    const CommandResult failed = run_command("echo 1234; exit 1");
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.output, QByteArray("1234\n"));
+    // Longer than the buffer of run_command, so it takes more than one read.
+    const CommandResult longer = run_command("printf '%0300d' 0");
+    EXPECT_EQ(longer.exitCode, 0);
+    EXPECT_EQ(longer.output, QByteArray(300, '0'));
+    // A shell ended by a signal has no exit code.
+    EXPECT_EQ(run_command("kill -KILL $$").exitCode, -1);
+}
+
 }  // namespace
